The tests exercise `readFile`, `writeFile`, `fromJson`, `toJson` and `readJsonFile`, but nothing checks `writeJsonFile` or `jsonParseError`. A broken save of a map, or an error offset that is counted from the wrong place, would go unnoticed.

Please cover both. A written map should read back as the same document and replace a longer previous one, and an empty map should stay readable. A failed save should return false and leave the old file whole. A parse error should carry the parser's own code and an offset into the bytes as given, while valid objects and arrays report no error.

The header declares two helpers that these tests never call: `writeJsonFile`, which saves a `QVariantMap`, and `jsonParseError`, which returns a `QJsonParseError` for a document. Both make promises that a caller depends on. The first returns a bool that says whether the save worked. The second documents its offset as an offset into the bytes it is given, and promises no error for an object or an array.

The present checks come close to both helpers without reaching them. The failure test calls `writeFile` with a path in a missing folder and again under a file size limit, so it says nothing about what `writeJsonFile` returns in those situations. The parser test compares only the thrown code, because `fromJson` throws an int and has no way to report a position. A wrong offset therefore passes today.

For `jsonParseError` I take the expected values from `QJsonDocument::fromJson`, run on the same bytes, instead of writing numbers into the table. The existing test for the thrown code already works from the parser's own result. This also keeps the exact position that Qt chooses for, say, a missing value out of the test, since that is Qt's business. What matters here is that the helper passes on the code and the offset unchanged.

Comparing with the parser on one input is not quite enough, because the documented promise is about which bytes the offset counts. A helper that trimmed its input first could agree with the parser on every row that starts with a bracket. So each row is checked a second time with the four bytes `"\n  \t"` in front of it. The code must stay the same and the offset must grow by exactly four.

Take `[1, 2` as an example. The parser reports an error at some offset n, and today no check asks `jsonParseError` about it. With the new test the helper must return the same code and the same n, and for the input with the blanks in front it must return n + 4. If it trimmed the blanks and forgot to count them, it would return n again and the test would fail.

The rows are all broken objects or arrays: an unterminated one of each kind, a missing value, a missing colon, garbage after the end, an error on a later line and a key outside ASCII. That last key takes two bytes for one character, so an offset counted in characters would differ from the parser's. I leave top-level scalars out, because the header promises the absence of an error only for objects and arrays, and I do not want to fix a behaviour that it leaves open.

The opposite case needs checks as well, since a helper that always reported an error would still satisfy part of the table. A small slot asks for `NoError` on `{}`, on `[]` and on an array with blanks around it. I also add one line beside the comparison of `toJson(fromJson(bytes))` with `document`. Those inputs are valid documents, all but one with repeated keys, and they are worth asking about because such keys get special attention in these tests.

For `writeJsonFile` I check the round trip through `::readJsonFile` and not the raw bytes in the file. The header calls the output of `toJson` compact but does not say the same of what `writeJsonFile` puts on disk, so a test on the raw content would pin a layout that nobody has promised. Passing both the original map and the saved one through `toJson` gives a comparison that does not depend on whether a number comes back as an integer or as a double. The leading `::` is needed because the test class has a slot named `readJsonFile`.

The map holds the kinds of value that could be lost on the way: a nested list with a map in it, a fraction, text outside ASCII and a null. Three of them also get a direct check, because comparing two `toJson` results would miss a loss that happens in `toJson` itself. If the null member were dropped there, both sides would lack it and still be equal, whereas `saved.contains("none")` would fail.

Next the same path receives `{"mode":"Night"}`, which is much shorter, and the result must be exactly that document with no remains of the longer one. After that comes an empty map. It must read back as an empty map, which differs from an empty file, since `readJsonFile` throws for one of those. An unhandled exception there would fail the test, so `isEmpty()` is check enough. The folder must hold only `c.json` at the end.

The failure cases belong in the existing test, because it already sets up the missing folder and the size limit, and repeating the `setrlimit` handling elsewhere would be wasteful. The map there holds a text of 4096 characters, so its JSON is well above the 64 bytes allowed. I call `writeJsonFile` while the limit is in force, but I assert on its result only after the original limit is restored, as is already done for `written`. The comparison with `previous` and the directory listing then judge both failed writes together.

I put the table and the body of the offset test outside the class, just before the `QTEST_GUILESS_MAIN` line, and leave only their declarations among the slots. The body of one test and the table of another are already arranged that way. None of this touches the helpers themselves. I expect the checks to hold because they follow the header's documented behaviour, although the false result of `writeJsonFile` rests on it probably passing on what `writeFile` returns.

@@ -26,6 +26,16 @@
 
     void fromJsonThrowsTheParserCode();
 
+    void jsonParseErrorPointsIntoTheBytes_data();
+    void jsonParseErrorPointsIntoTheBytes();
+
+    void jsonParseErrorAcceptsObjectsAndArrays()
+    {
+        QCOMPARE(int(jsonParseError("{}").error), int(QJsonParseError::NoError));
+        QCOMPARE(int(jsonParseError("[]").error), int(QJsonParseError::NoError));
+        QCOMPARE(int(jsonParseError(" [1, {\"a\": null}] \n").error), int(QJsonParseError::NoError));
+    }
+
     void fromJsonAcceptsAnyTopLevel()
     {
         QCOMPARE(fromJson("42").toInt(), 42);
@@ -43,6 +53,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, document);
         QCOMPARE(toJson(fromJson(bytes)), document);
+        // A repeated key is no parse error.
+        QCOMPARE(int(jsonParseError(bytes).error), int(QJsonParseError::NoError));
     }
 
     // A missing or blank file throws; surrounding blanks are trimmed; a valid
@@ -60,13 +72,44 @@
         QVERIFY(::readJsonFile(path).isEmpty());
     }
 
+    // A written map reads back as the same document, in place of the whole
+    // previous one; an empty map is a document too, unlike an empty file.
+    void writeJsonFileReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.json");
+        const QString name = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+        const QVariantMap ward{{"id", QString("w1")}, {"connected", true}};
+        const QVariantMap map{
+            {"wards", QVariantList{ward}},
+            {"level", 0.5},
+            {"name", name},
+            {"none", QVariant()},
+        };
+        QVERIFY(writeJsonFile(path, map));
+        const QVariantMap saved = ::readJsonFile(path);
+        QCOMPARE(toJson(saved), toJson(map));
+        QCOMPARE(saved.value("level").toDouble(), 0.5);
+        QCOMPARE(saved.value("name").toString(), name);
+        QVERIFY(saved.contains("none"));
+
+        const QVariantMap shorter{{"mode", QString("Night")}};
+        QVERIFY(writeJsonFile(path, shorter));
+        QCOMPARE(toJson(::readJsonFile(path)), QByteArray(R"({"mode":"Night"})"));
+        QVERIFY(writeJsonFile(path, QVariantMap()));
+        QVERIFY(::readJsonFile(path).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.json"});
+    }
+
     // A shorter content leaves nothing of a longer one; a failed write leaves the previous file
     // whole, and no temporary file either way; a missing folder fails quietly.
     void writeFileReplacesTheWholeFileOrNothing()
     {
         QTemporaryDir dir;
         const QString lost = dir.filePath("no/such/folder/settings.conf");
+        const QVariantMap longMap{{"text", QString(4096, 'x')}};
         QVERIFY(!writeFile(lost, "x"));
+        QVERIFY(!writeJsonFile(lost, longMap));
         QVERIFY(!QFile::exists(lost));
         QCOMPARE(readFile(lost), QByteArray());
         const QString path = dir.filePath("settings.conf");
@@ -82,9 +125,11 @@
         limited.rlim_cur = 64;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         const bool written = writeFile(path, QByteArray(4096, 'x'));
+        const bool mapWritten = writeJsonFile(path, longMap);
         ::setrlimit(RLIMIT_FSIZE, &original);
 
         QVERIFY(!written);
+        QVERIFY(!mapWritten);
         QCOMPARE(readFile(path), previous);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.conf"});
     }
@@ -123,5 +168,35 @@
     row("byte order mark", "\xef\xbb\xbf{\"k\":{\"v\":1},\"k\":2}", R"({"k":2})");
 }
 
+void TestJsonFile::jsonParseErrorPointsIntoTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unterminated object") << QByteArray("{\"a\": 1");
+    QTest::newRow("unterminated array") << QByteArray("[1, 2");
+    QTest::newRow("missing value") << QByteArray("{\"a\": }");
+    QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
+    QTest::newRow("garbage after") << QByteArray("{} x");
+    QTest::newRow("on a later line") << QByteArray("{\n  \"a\": 1,\n  \"b\": tru\n}");
+    QTest::newRow("after a non-ASCII key") << QByteArray("{\"\xc3\xa9\": }");
+}
+
+// The code and the offset are the parser's own, and the offset counts the bytes
+// as given: blanks before the document move it by their length.
+void TestJsonFile::jsonParseErrorPointsIntoTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QJsonParseError parser;
+    QJsonDocument::fromJson(bytes, &parser);
+    QVERIFY(parser.error != QJsonParseError::NoError);
+    const QJsonParseError found = jsonParseError(bytes);
+    QCOMPARE(int(found.error), int(parser.error));
+    QCOMPARE(int(found.offset), int(parser.offset));
+
+    const QByteArray blanks("\n  \t");
+    const QJsonParseError shifted = jsonParseError(blanks + bytes);
+    QCOMPARE(int(shifted.error), int(parser.error));
+    QCOMPARE(int(shifted.offset), int(parser.offset + blanks.size()));
+}
+
 QTEST_GUILESS_MAIN(TestJsonFile)
 #include "tst_jsonfile.moc"
